Cleanup in the object tree tests depends on each test remembering what it has unlinked. The guard frees only nodes still linked under its root, so the unlink test releases three nodes by hand, and the lookup fixture frees its root separately in TearDown. A return before those manual calls leaks nodes, and a manual free of a node that is still linked breaks the tree. Please make ownership of the roots and of the unlinked nodes explicit and automatic, whether or not a node is linked when the test ends. The existing checks must stay as they are.

These tests free nodes in three different ways today. TreeGuard calls Obj_FreeSubtree(-1, root) in its destructor, the ObjTreeFind fixture makes the same call in TearDown, and the unlink test calls Obj_FreeNode directly on only, a and c. The comment inside TreeGuard states the rule that ties these together: a test that unlinks nodes must free those itself. The test body therefore has to track at every point which nodes are under p, and its cleanup calls have to agree with that.

The manual calls are correct for the sequence as it stands, but they are fragile. Obj_FreeNode requires an unlinked node and does not free children. If someone adds a step that links a back under p before the end, Obj_FreeNode(a) frees a node that p still points to, and the guard then walks into freed memory. If someone adds an ASSERT above the last two calls and it fails, a and c leak when they are already unlinked. TreeGuard is also a plain aggregate that can be copied, and a copy would free the same root twice.

The standard tool for this is std::unique_ptr with a custom deleter. It cannot be copied, its name tells a reader what it does, and it works equally well as a local variable and as a fixture member. I make the deleter call Obj_FreeSubtree(-1, node), the call that the guard and the fixture already make, so roots are freed as before and still without a record hook. The alias OwnedNode keeps the declarations short.

I considered keeping TreeGuard and adding a second guard around Obj_FreeNode for the loose nodes. That would keep the distinction that causes the trouble, because the second guard would be right only for nodes that are unlinked at the end. Obj_FreeSubtree is documented to unlink the node before freeing it with its descendants, so one deleter serves a root, an unlinked leaf and a leaf that is still linked. Leaf and Group can go on returning raw pointers, since most nodes are handed to a tree at once and the tree then frees them.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so the owner of a child has to be declared after the owner of the root. The child is then taken out of the tree and freed while its parent is still alive. With the opposite order, a child that is still linked would be freed with the root and then a second time by its own owner. I put this rule in the comment above OwnedNode, because the type cannot enforce it.

In the second half of the unlink test, a, b and c are linked with keys 1, 2 and 3, and unlinking a and c leaves childCount at 1. Under the present lines, two Obj_FreeNode calls release a and c, and the guard then frees p together with b. Under the new lines, the owners of c, a and only run in that order, and the owner of p then frees p and b. If a were linked again before the end, the present lines would free it while p still refers to it, whereas the new lines unlink it first and free it once.

Three small differences follow. The node only now lives until the end of the test instead of being freed halfway, which is harmless because it has no parent by then and the later steps do not use it. The unlink test also no longer calls Obj_FreeNode itself. Obj_FreeSubtree probably goes through that function for each node, but this still has to be checked. In the fixture, the tree is freed when the fixture object is destroyed, just after the point where TearDown runs now.

No expectation needs to change, and I add none, because the links, return values and counts being tested are the same. What is worth confirming is that a run under a leak and address checker stays clean, since ownership is the only thing that moves. This does not protect against a broken Obj_Unlink, because Obj_FreeSubtree probably relies on the same unlinking. In that case the existing expectations on the returned parent and childCount remain the checks that report it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 ObjNode* Leaf(const char* name) { return Obj_NewNode(name, std::strlen(name), kObjKindLeaf, nullptr); }
 ObjNode* Group(const char* name) { return Obj_NewNode(name, std::strlen(name), kObjKindGroup, nullptr); }
 
-// Frees a test's tree (no record hooks) when the test ends.
-struct TreeGuard {
-  ObjNode* root;
-  // Only nodes still linked under root are freed, so a test that unlinks nodes must free those
-  // itself.
-  ~TreeGuard() { Obj_FreeSubtree(-1, root); }
+// Frees a node with all that is still linked under it (no record hooks).
+struct SubtreeDeleter {
+  void operator()(ObjNode* node) const { Obj_FreeSubtree(-1, node); }
 };
+// Owns a test's root, or a node that the test unlinks from it. Freeing a node takes it out of its
+// parent first, so a child's owner must be declared after the root's owner: the child is then
+// freed while its parent still exists, whether it is linked or not.
+using OwnedNode = std::unique_ptr<ObjNode, SubtreeDeleter>;
 
 std::vector<ObjNode*> Children(ObjNode* p) {
   std::vector<ObjNode*> v;
@@ -49,8 +51,8 @@
 }  // namespace
 
 TEST(ObjTreeLinks, KeysAscendAndEqualKeysKeepLinkOrder) {
-  ObjNode* p = Group("p");
-  TreeGuard guard{p};
+  const OwnedNode tree{Group("p")};
+  ObjNode* p = tree.get();
   ObjNode* a = Leaf("a");
   ObjNode* b = Leaf("b");
   ObjNode* c = Leaf("c");
@@ -78,9 +80,11 @@
 }
 
 TEST(ObjTreeLinks, UnlinkClearsLinksAndRepeatIsHarmless) {
-  ObjNode* p = Group("p");
-  TreeGuard guard{p};
-  ObjNode* only = Leaf("only");
+  const OwnedNode tree{Group("p")};
+  ObjNode* p = tree.get();
+  // The nodes that get unlinked below have owners of their own; b stays linked and goes with p.
+  const OwnedNode onlyOwner{Leaf("only")};
+  ObjNode* only = onlyOwner.get();
   Obj_LinkChild(p, only, 1);
   // Unlink returns the former parent. For a node that is already unlinked, or for null, it returns
   // null and changes nothing.
@@ -91,12 +95,12 @@
   EXPECT_EQ(only->parent, nullptr);
   EXPECT_EQ(Obj_Unlink(only), nullptr);  // repeat: nothing changes
   EXPECT_EQ(p->childCount, 0u);
-  // only is no longer under p, so the guard would not free it.
-  Obj_FreeNode(only);
-
-  ObjNode* a = Leaf("a");
+
+  const OwnedNode aOwner{Leaf("a")};
+  const OwnedNode cOwner{Leaf("c")};
+  ObjNode* a = aOwner.get();
   ObjNode* b = Leaf("b");
-  ObjNode* c = Leaf("c");
+  ObjNode* c = cOwner.get();
   Obj_LinkChild(p, a, 1);
   Obj_LinkChild(p, b, 2);
   Obj_LinkChild(p, c, 3);
@@ -109,8 +113,6 @@
   EXPECT_EQ(Obj_Unlink(nullptr), nullptr);
   ExpectConsistent(p);
   EXPECT_EQ(p->childCount, 1u);
-  Obj_FreeNode(a);
-  Obj_FreeNode(c);
 }
 
 // result is 1 when the path ends in '/', 0 otherwise, and -1 when the path is refused; out is
@@ -198,7 +200,8 @@
   // root holds aLeaf (key 1) ahead of group a (key 2), both named "a". Group a holds Sub, and Sub
   // holds x.
   void SetUp() override {
-    root = Group("");
+    tree.reset(Group(""));
+    root = tree.get();
     a = Group("a");
     Obj_LinkChild(root, a, 2);
     aLeaf = Leaf("a");
@@ -208,7 +211,8 @@
     x = Leaf("x");
     Obj_LinkChild(sub, x, 0);
   }
-  void TearDown() override { Obj_FreeSubtree(-1, root); }
+  // Owns root, and so frees what a test leaves linked under it.
+  OwnedNode tree;
   ObjNode *root, *a, *aLeaf, *sub, *x;
 };
 
